The tests of the "Tipologie assenze" window only choose an absence type for a tag that has none yet, and the search they script is expected to be confirmed. Two ordinary uses stay unchecked. One is replacing the type a tag already has and posting the row. The other is closing the search without choosing, which must leave the assigned type and the database as they were. Please cover both on each engine the suite runs on, so that a regression cannot silently change stored assignments. If the expected type is missing from the search, the test should say so directly.

The existing test of ChooseAbsenceType scripts one story. It stands on MAL, whose later assertions concern a type of 20, and answers the TfmEmSearch dialog with a callback that looks for code A1. The callback returns 1 when the code is found and 0 when it is not. That 0 is the only route to a cancelled search, and in that test it can only mean that something went wrong.

Two everyday uses therefore stay unchecked. FER already carries type 13, and choosing another type for it has to replace that value, which is a different starting point from filling an empty field. An operator can also open the search, move to a row and then close the dialog without confirming. If the window took the row under the cursor anyway, the stored assignment would change although nobody chose it.

Both cases need the same dialog script with one difference, the final answer. Copying the callback into each test would repeat the static_cast and the search on CODICE three times. I prefer a fixture helper, AnswerSearch, which takes the code to find and a confirm option that defaults to true. The port also offers CancelDialog, which would be shorter for the cancelled case, but it rejects the dialog without touching its rows. Moving to A1 first is the more demanding script, because a window that wrongly read the current row after a rejection would then pick up 20 instead of 13.

The helper also has to separate two situations that the present callback merges. Today a missing A1 returns 0, and the test fails later on the edit state or on the field value, away from the cause. With a deliberate cancel this would be worse: a missing code and an intended rejection would give the same result, and the test would pass without having moved to the row at all. So the helper expects the code to be found and prints it when it is not. It still returns 0 in that case, so the existing test keeps its rejection path and gains a direct message.

For the replacement I stand on FER and choose A1. The field goes from 13 to 20, and then I trigger acPost. The other test of ChooseAbsenceType writes by leaving the row through acFirst, but FER is the first row by code, so acFirst would not really leave it. Posting explicitly fits this row and also covers the second way of saving. The table must then hold 20 for ITAGID 2, the change log must be empty and no text may have been shown. I also count the row with ITAGID 1 and a NULL type, which shows that MAL did not receive a type by accident.

For the cancelled search, AnswerSearch gets A1 and false. The callback finds the row and returns 0, so the field must still read 13. ModalShows must be 1. Without that check the test would also pass if ChooseAbsenceType never opened the search. I then locate MAL, because a data set move posts a modified row and cancels an untouched one. An assignment that had slipped into the edit buffer would therefore surface in the change log or in the table.

I leave the state right after the cancelled search unasserted. Whether the window enters Edit before or after asking is probably an internal choice, and an edit with no field set is dropped by the next move anyway. What matters to the operator is the value shown, the empty change log and the 13 that stays stored for ITAGID 2.

The fixture installs the port anew for each test, and each test here answers a single search, so one unlimited rule per test is enough and no ordering between rules is involved. The helper captures the code by value, since the callback runs later, inside ChooseAbsenceType. The opening comment lists what the suite covers, so it has to mention the replacement and the cancelled search as well. Nothing in the window itself needs to change for these expectations.

@@ -1,6 +1,7 @@
 // The window "Tipologie assenze" on a real database from the real schema, offscreen with the
 // scripted user port: shown only with tags, insert and delete refused silently, a chosen absence
-// type written alone when the row is left.
+// type written alone when the row is left, an assigned type replaced, a cancelled search without
+// effect.
 #include "CoreFixture.h"
 #include "EmSearchDialog.h"
 #include "EmUserPort.h"
@@ -38,6 +39,17 @@
                                  "VALUES (1, 'MAL', 'Malattia', 'M', 1, NULL)"));
         Db().Exec(QStringLiteral("INSERT INTO TTAG_TAGASSENZE (ITAGID, STAGCOD, STAGDESC, STAGCODASSDIS, ILOCKED, ITATFID) "
                                  "VALUES (2, 'FER', 'Ferie', 'F', 0, 13)"));
+    }
+    // Scripts the search dialog: the operator moves to the type with the given code, then confirms
+    // it or closes the search without choosing. The callback's value becomes the dialog result: 1
+    // accepts and 0 rejects. The cast relies on the dialog name given here matching its class.
+    void AnswerSearch(const QString& code, bool confirm = true) {
+        m_port.AcceptDialog(QStringLiteral("TfmEmSearch"), [code, confirm](QDialog& dialog) {
+            auto& search = static_cast<TfmEmSearch&>(dialog);
+            const bool found = search.DataSet()->Locate(QStringLiteral("CODICE"), code);
+            EXPECT_TRUE(found) << code.toStdString();
+            return found && confirm ? 1 : 0;
+        });
     }
     // Counts the modal windows among the recorded messages, each match adding 1; messages of other
     // kinds add 0.
@@ -107,13 +119,7 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("STAGCOD"), QStringLiteral("MAL")));
     // Another program changes the description meanwhile: only the type may be written.
     Db().Exec(QStringLiteral("UPDATE TTAG_TAGASSENZE SET STAGDESC = 'Malattia (suite)' WHERE ITAGID = 1"));
-    // The callback's value becomes the dialog result: 1 accepts and 0 rejects, so a missing A1
-    // shows up as a cancelled choice. The cast relies on the dialog name given here matching its
-    // class.
-    m_port.AcceptDialog(QStringLiteral("TfmEmSearch"), [](QDialog& dialog) {
-        auto& search = static_cast<TfmEmSearch&>(dialog);
-        return search.DataSet()->Locate(QStringLiteral("CODICE"), QStringLiteral("A1")) ? 1 : 0;
-    });
+    AnswerSearch(QStringLiteral("A1"));
     window.ChooseAbsenceType();
     // Choosing a type starts an edit and fills the field with the id behind code A1, which is 20;
     // the row is not posted yet.
@@ -129,6 +135,39 @@
     // the one changed meanwhile.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT STAGDESC FROM TTAG_TAGASSENZE WHERE ITAGID = 1")).toString(),
               QStringLiteral("Malattia (suite)"));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ITATFID FROM TTAG_TAGASSENZE WHERE ITAGID = 2")).toInt(), 13);
+}
+
+TEST_P(TagWindow, AssignedTypeIsReplacedWhenTheRowIsPosted) {
+    AddTags();
+    TfmVorTag window;
+    window.PrepareTags();
+    TEmQueryCollection& ds = *window.frPesTag()->xqcMain();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("STAGCOD"), QStringLiteral("FER")));
+    AnswerSearch(QStringLiteral("A1"));
+    window.ChooseAbsenceType();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ITATFID"))->AsInteger(), 20);
+    window.frPesTag()->acPost->trigger();
+    EXPECT_TRUE(m_port.Texts().isEmpty()) << m_port.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ITATFID FROM TTAG_TAGASSENZE WHERE ITAGID = 2")).toInt(), 20);
+    // The other tag still has no type.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TTAG_TAGASSENZE WHERE ITAGID = 1 AND ITATFID IS NULL")).toInt(), 1);
+}
+
+TEST_P(TagWindow, CancelledSearchKeepsTheAssignedType) {
+    AddTags();
+    TfmVorTag window;
+    window.PrepareTags();
+    TEmQueryCollection& ds = *window.frPesTag()->xqcMain();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("STAGCOD"), QStringLiteral("FER")));
+    AnswerSearch(QStringLiteral("A1"), false);
+    window.ChooseAbsenceType();
+    EXPECT_EQ(ModalShows(), 1);  // the search was really opened
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ITATFID"))->AsInteger(), 13);
+    // Leaving the row would post a value that had slipped into the edit buffer.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("STAGCOD"), QStringLiteral("MAL")));
+    EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ITATFID FROM TTAG_TAGASSENZE WHERE ITAGID = 2")).toInt(), 13);
 }
 
